`bmp_from_pixels` gives an empty string for any negative stride, even when the buffer holds all the pixels. A negative stride is a common way to describe rows that are kept from the bottom up, so such a drawing yields no picture at all. Please accept it when the pixels begin with the bottom row, and return the same top-row-first BMP that the same drawing gives with a positive stride, with or without alpha. A stride whose magnitude is less than a row, or a buffer too small for the rows, must still give an empty string. Results for positive strides must not change.

The first check in `bmp_from_pixels` combines the limits on the sides with `stride < width * 4`. That comparison is signed, and once `width` is known to be positive, every negative stride is less than `width * 4`. The function therefore treats "the rows run the other way in memory" exactly like "the rows are too short to hold their pixels", and it returns an empty string for both. Only the second case is really unusable input. In the first case the buffer can hold every pixel of the drawing.

A small example shows this. Take `width` 1, `height` 2, `stride` -4, no alpha, and the eight bytes 1, 2, 3, 0, 4, 5, 6, 0, where the first four bytes are the bottom row. Today -4 is less than 4, so the result is empty. What I want is a BMP whose pixel data is 4, 5, 6, 0, 1, 2, 3, 0: the top row first, each row being three colour bytes and one byte of padding. That is also what the same drawing gives with `stride` 4 when its bytes start with the top row.

The meaning of `pixels` needs settling first, because a `std::span` only runs forwards from its start. Some interfaces pair a negative stride with a pointer to the top row, which lies at the far end of the block. A span that started there would not contain the other rows. The only sensible convention is that the span covers the whole block from its lowest address, so it opens with the bottom row. I want the opening comment of the file to say so, since a caller that holds a pointer to the top row has to work out the start of the block itself.

With that convention, two quantities are enough: the distance in bytes between neighbouring rows, and the offset at which a drawn row begins. The distance is the magnitude of the stride. The offset of row `y` is `y` times that distance for a positive stride, and `height - 1 - y` times it for a negative one. I prefer two small helpers in the anonymous namespace to sign tests inside the function, because the rule about direction then stands in one place and the pixel loop only has to ask where its row starts.

The format itself suggests another solution. A BMP with a positive height stores its rows from the bottom up, so I could keep the memory order and write `height` instead of `-height` in the header. I decide against it. The declaration promises the picture with its top row first, and anything that reads the pixel bytes by position would find different layouts depending on how the source happened to be stored. Reordering the rows while reading costs nothing extra, since each row is visited once either way, and the negative height in the header stays correct for both directions.

The size check needs the same care. At present it asks for `stride` times `height - 1` bytes plus one row of `width * 4` bytes, because the last row need not reach the full stride. For rows kept from the bottom up, the row furthest into the buffer is the top one, and it may be cut short in the same way. The formula therefore holds for both directions once it uses the distance instead of the signed stride. With `width` 2, `height` 2 and `stride` -12, it asks for 12 + 8 = 20 bytes, and the top row occupies bytes 12 to 19. Only the comment has to change, because "the last row" is no longer always the last one drawn.

Taking the magnitude has one trap: negating the smallest `int` overflows. I widen the stride to `std::int64_t` before negating it, so the distance is well defined for any argument. The stride check then compares this distance with the `width * 4` bytes that a row uses. A stride of -4 at width 2 is still refused, because 4 is less than 8, and a stride of 0 is refused as it is now. I put this check after the one on the sides, so `width` is already known to lie between 1 and `kMaxPictureSide` when it is multiplied.

For positive strides nothing should move. The distance equals the stride, the offset is `y * stride` as before, and the same inputs are refused. `preview_drawer.cpp` passes its stride straight through, and that stride is probably positive, so it should get the same bytes as today. The existing expectations with a short stride or too few bytes also keep their empty results. The alpha path needs no work of its own, because it reads from the same `from` pointer, and the direction is settled before any colour is divided by its opacity.

A drawing of a single row is a useful limit. With `height` 1 the offset is 0 whatever the sign, so strides of 8 and -8 at width 2 give identical output, which is right because one row has no direction.

A test should build one drawing in both row orders and require identical strings from the positive and the negative stride, once without alpha and once with it. It should use a stride longer than the row and a buffer that ends right after the pixels of the top row, then take one byte away and expect an empty string. A negative stride whose magnitude is less than a row belongs beside the present short-stride case. At least three rows are worth using, so that an offset wrong only for the middle rows would show.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of four-byte pixels into an uncompressed BMP held in a string: sizes are checked, the
  * headers written field by field, then the rows filled in. With alpha, colours are taken as
- * multiplied by their opacity and divided back; without it the fourth byte is dropped. Sides out
- * of range, a short stride or too few pixels give an empty string.
+ * multiplied by their opacity and divided back; without it the fourth byte is dropped. A negative
+ * stride means that the pixels begin with the bottom row and go up from there; the picture has its
+ * top row first either way. Sides out of range, a stride too short for a row in either direction or
+ * too few pixels give an empty string.
  */
 #include "apps/desktop/native/shell/picture.h"
 
@@ -13,6 +15,20 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+
+// The bytes from one row to the next, whichever way the rows run. Widened before the sign is
+// dropped, as the smallest int has no positive counterpart.
+std::size_t row_distance(int stride) {
+    const std::int64_t wide = stride;
+    return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// Where row y of the drawing, counted from the top, begins in the pixels. With a negative stride
+// the top row lies furthest in: of 3 rows at stride -8, row 0 is at 16 and row 2 at 0.
+std::size_t row_offset(int y, int height, int stride) {
+    const int place = stride < 0 ? height - 1 - y : y;
+    return static_cast<std::size_t>(place) * row_distance(stride);
+}
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xff);
@@ -27,12 +43,17 @@
 }  // namespace
 
 std::string bmp_from_pixels(std::span<const std::uint8_t> pixels, int width, int height, int stride, bool alpha) {
-    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide || stride < width * 4) {
+    if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         return {};
     }
-    // The last row need not reach the full stride, so only its width * 4 bytes are asked for.
-    if (pixels.size() < static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) +
-                            static_cast<std::size_t>(width) * 4) {
+    const std::size_t used = static_cast<std::size_t>(width) * 4;
+    const std::size_t distance = row_distance(stride);
+    if (distance < used) {
+        return {};
+    }
+    // The row furthest into the pixels need not reach the full stride, so only its width * 4 bytes
+    // are asked for. That is the bottom row, or the top one when the stride is negative.
+    if (pixels.size() < distance * static_cast<std::size_t>(height - 1) + used) {
         return {};
     }
     const std::size_t depth = alpha ? 4 : 3;
@@ -47,7 +68,8 @@
     put32(out, static_cast<std::uint32_t>(kFileHeader + kInfoHeader));
     put32(out, kInfoHeader);
     put32(out, static_cast<std::uint32_t>(width));
-    // A negative height: the rows go from the top down, as drawn.
+    // A negative height: the rows go from the top down, as drawn. This holds for either sign of
+    // the stride, since the loop below reads the rows in drawn order.
     put32(out, static_cast<std::uint32_t>(-height));
     put16(out, 1);
     put16(out, static_cast<std::uint16_t>(depth * 8));
@@ -63,7 +85,7 @@
     out.resize(head + data, '\0');
     char* to = out.data() + head;
     for (int y = 0; y < height; ++y, to += row) {
-        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        const std::uint8_t* from = pixels.data() + row_offset(y, height, stride);
         for (int x = 0; x < width; ++x, from += 4) {
             char* pixel = to + depth * static_cast<std::size_t>(x);
             if (!alpha) {
